TweenService has two questions about running tweens, but the tests only ask hasRunning. Nothing checks hasRunningOnce, which should count a tween that ends by itself, either running or added without a delay. If it began counting loops or tweens still in their delay, or stopped counting one due in the next frame, these tests would still pass. Please cover it for single, looping and ping-pong tweens, with and without a delay for the first two. Also cover a move and a loop replacing each other, and tweens affected by a pause in the delay, a stop, a scene load or a listener's changes.

TweenService answers two similar questions. hasRunning says whether a tween of a kind has started on an object. hasRunningOnce is declared as asking for a tween that ends by itself, either running or added without a delay and therefore due in the next frame. The two answers differ in exactly two situations: a loop that is running, and a fresh request without a delay that has not had its first update. The present assertions on running state use hasRunning only, so neither difference is pinned down.

The staggered test shows the gap well. It adds three moves of half a second with delays of 0, 0.5 and 1 second, and then expects hasRunning to be false because no update has happened. After one frame it expects true. If hasRunningOnce simply returned the same answer as hasRunning, it would be false before that frame, although the first move has no delay and should already count. The present lines accept that mistake, whereas an added expectation of true before rig.run(1) rejects it.

The pulsing button shows the other half. At frame 40 its scale runs as a ping-pong of half a second per cycle, and its move runs once over a full second. hasRunning should be true for both kinds, but hasRunningOnce should be true only for the move. Today the test captures the scale and position, stops the button and checks that countOn is 0. I want to ask both questions just before the stop, and then confirm that the stop makes hasRunningOnce false for the move.

Scattered checks like these do not set out the rule in one place, so I also want a table of cases. It needs a single run, a single run after a delay, a loop, a loop with a delay, and a ping-pong. Each case states the answer expected early on and the answer expected once the movement is under way. A table matches how this suite already compares variants, and SCOPED_TRACE names the case that fails. Separate tests for each loop type would repeat the same setup five times.

The sampling frames have to stay clear of boundaries. At 60 frames a second, a delay of 0.5 seconds takes 30 frames and a movement of 1 second takes 60. I sample when the tween is added, after 15 frames, after 45 and after 90. For the delayed single run, hasRunningOnce should then be false, false, true and false. For the single run without a delay, it should be true, true, true and false, because that movement ends at frame 60.

For the looping cases the answer should be false at every sample, but false alone would be weak evidence, because an empty service gives the same result. At frame 45 I therefore also expect hasRunning to be true, which proves that a tween really is moving. At frame 90 I expect size to be 1 for a looping case and 0 for a single run. I prefer size to hasRunning at that last sample because the delayed loop reaches the end of a cycle there, and the check should not depend on how its rest is classified.

The query also takes an object and a kind, and an implementation that ignored either would pass a table with only one object and one kind. While the move is under way, I ask about Scale on the same object and about Move on another object, and both answers must be false. This costs two lines inside the loop and needs no further cases.

Replacement deserves its own test, because for a moment two tweens of the same kind are on one object. When a single move is added over a running ping-pong, the ping-pong is still the started tween until the next update, yet the new move already qualifies. hasRunningOnce should therefore turn true immediately. An implementation that looked only at the started tween would answer false here, and the plain table would catch that only in the simpler case where nothing else is running.

The opposite order matters too. If the ping-pong is added over the running single move, the move is still running in that frame, so the answer stays true. After one more update the loop has taken over and the answer becomes false, while hasRunning remains true. Using linearX(3.0f, 0.5f) for the loop and linearX(6.0f, 1.0f) for the move makes the requests different, so neither should be dropped as identical. Ten frames in each running stage keep both well away from their ends.

The remaining checks belong beside situations that are already set up. In the paused-delay test, the 29 frames after the resume leave the move one frame short of the end of its delay, so hasRunningOnce must still be false. After 31 more frames the move is halfway and the answer must be true. After a scene load, the kept object's move still counts and the removed object's move does not.

The listener test offers a useful in-between state. After 30 frames, the 50 identical moves added to b during the update are present but have not started, so hasRunning is false and hasRunningOnce is true. The move on c was stopped during the same update, so it must no longer count. That last point matters because the stop happens while the service is iterating over its tweens, where a removed entry could easily linger in a query.

I keep every existing assertion and change no timing, because the new queries only read state between updates or after a stop or load. No helper on Rig is needed either, since the tests already call the service through rig.tweens. The staggered test's comment on hasRunning remains true, but it should also explain why the two queries disagree there. The expectations follow the declared meaning of hasRunningOnce, so the service itself should need no change.

@@ -529,9 +529,11 @@
     rig.add(o, TweenKind::Move, r, &owner);
   }
   // hasRunning leaves out tweens that have not started, while countOn below includes the waiting
-  // ones.
+  // ones. hasRunningOnce already counts "a", which has no delay to wait out.
   EXPECT_FALSE(rig.tweens.hasRunning(o, TweenKind::Move));
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
   rig.run(1);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
   EXPECT_TRUE(rig.tweens.hasRunning(o, TweenKind::Move));
   EXPECT_EQ(rig.tweens.countOn(o), 3u);
   rig.run(44);
@@ -541,6 +543,68 @@
   EXPECT_EQ(rig.frames(), (std::vector<std::uint64_t>{31, 61, 91}));
   EXPECT_EQ(o.worldPosition().x, 3.0f);
   EXPECT_EQ(rig.tweens.size(), 0u);
+}
+
+// ---------------------------------------------------------------- running once
+
+TEST(TweenService, RunningOnceLeavesOutLoopsAndTweensStillInTheirDelay) {
+  struct Case {
+    const char* what;
+    LoopType loop;
+    float delay;
+    bool early;   // the answer when added and 15 frames later
+    bool moving;  // the answer after 45 frames, with any delay over
+  };
+  const Case cases[] = {
+      {"once", LoopType::none, 0.0f, true, true},
+      {"once after a delay", LoopType::none, 0.5f, false, true},
+      {"loop", LoopType::loop, 0.0f, false, false},
+      {"loop with a delay", LoopType::loop, 0.5f, false, false},
+      {"ping-pong", LoopType::pingPong, 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    GameObject o("o");
+    GameObject other("other");
+    TweenRequest r = linearX(6.0f, 1.0f);
+    r.delay = c.delay;
+    r.loop = c.loop;
+    rig.add(o, TweenKind::Move, r, nullptr);
+    EXPECT_EQ(rig.tweens.hasRunningOnce(o, TweenKind::Move), c.early);
+    rig.run(15);
+    EXPECT_EQ(rig.tweens.hasRunningOnce(o, TweenKind::Move), c.early);
+    rig.run(30);
+    // Every case is moving by now, so a false below is not for want of a tween.
+    EXPECT_TRUE(rig.tweens.hasRunning(o, TweenKind::Move));
+    EXPECT_EQ(rig.tweens.hasRunningOnce(o, TweenKind::Move), c.moving);
+    EXPECT_FALSE(rig.tweens.hasRunningOnce(o, TweenKind::Scale));
+    EXPECT_FALSE(rig.tweens.hasRunningOnce(other, TweenKind::Move));
+    rig.run(45);  // 90 frames in all, the end of the delayed single run
+    EXPECT_FALSE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+    EXPECT_EQ(rig.tweens.size(), c.loop == LoopType::none ? 0u : 1u);
+  }
+}
+
+TEST(TweenService, RunningOnceFollowsTheTweenThatTakesOver) {
+  Rig rig;
+  GameObject o("o");
+  TweenRequest looping = linearX(3.0f, 0.5f);
+  looping.loop = LoopType::pingPong;
+  rig.add(o, TweenKind::Move, looping, nullptr);
+  rig.run(10);
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+  // The loop still runs until the next update, but the new move has no delay and counts already.
+  rig.add(o, TweenKind::Move, linearX(6.0f, 1.0f), nullptr);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+  rig.run(10);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+  // The other way round, the move counts until the loop replaces it in the next frame.
+  rig.add(o, TweenKind::Move, looping, nullptr);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+  rig.run(1);
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
+  EXPECT_TRUE(rig.tweens.hasRunning(o, TweenKind::Move));
 }
 
 // ---------------------------------------------------------------- pause, resume, stop
@@ -561,8 +625,10 @@
   rig.run(29);
   EXPECT_EQ(o.worldPosition().x, 0.0f);
   EXPECT_FALSE(rig.tweens.hasRunning(o, TweenKind::Move));
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
   rig.run(31);
   EXPECT_NEAR(o.worldPosition().x, 3.0f, 1e-5f);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(o, TweenKind::Move));
   rig.run(30);
   EXPECT_EQ(rig.frames(), std::vector<std::uint64_t>{1 + 30 + 100 + 30 + 60});
 }
@@ -621,7 +687,12 @@
   // that snapped to either end would be noticed.
   ASSERT_GT(atStop.x, 1.0f);
   ASSERT_LT(atStop.x, 1.1f);
+  // Both kinds are running, but only the move would end by itself.
+  EXPECT_TRUE(rig.tweens.hasRunning(button, TweenKind::Scale));
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(button, TweenKind::Scale));
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(button, TweenKind::Move));
   rig.tweens.stop(button);
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(button, TweenKind::Move));
   EXPECT_EQ(rig.tweens.countOn(button), 0u);
   rig.run(200);
   EXPECT_EQ(button.localScale(), atStop);
@@ -660,6 +731,8 @@
   rig.tweens.clearForSceneLoad();
   EXPECT_EQ(rig.tweens.size(), 1u);
   EXPECT_EQ(rig.tweens.countOn(gone), 0u);
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(kept, TweenKind::Move));
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(gone, TweenKind::Move));
   rig.run(30);
   EXPECT_EQ(kept.worldPosition().x, 4.0f);
   // The tween is gone but the object, owned by this test, is not: it stands at 4 x 30 / 60 = 2.
@@ -692,6 +765,10 @@
   // The 50 new tweens are still there, because identical requests are sorted out in the next
   // update, when they are due to start; those of a and c are gone.
   EXPECT_EQ(rig.tweens.size(), 50u);
+  // None of the 50 has started, yet they have no delay; the stopped one on c no longer counts.
+  EXPECT_FALSE(rig.tweens.hasRunning(b, TweenKind::Move));
+  EXPECT_TRUE(rig.tweens.hasRunningOnce(b, TweenKind::Move));
+  EXPECT_FALSE(rig.tweens.hasRunningOnce(c, TweenKind::Move));
   rig.run(1);
   EXPECT_NEAR(b.worldPosition().x, 0.1f, 1e-5f);
   EXPECT_EQ(rig.tweens.size(), 1u);
